The stored-size test gives each account database's register just one row whose table still exists, so a total that counted one row per register would still pass. Make it cover a register with several live tables, and check which rows survive the cleaning.

SetUp fills the first register with a20240109 at 1 TiB and gone20240101 at 4 TiB, and the second with b20240109 at 2 TiB. Register creates no table for a name that starts with "gone", so one live row per database remains once the registers are cleaned. The test then expects a total of at least 3 TiB and below 4 TiB, and RegisterRows only counts what is left. TotalTableSize is documented as the sum of the size column of each register, yet no register here has two sizes to add up after cleaning.

Suppose the measure took only the largest size of each cleaned register. With the present rows it gives 1 TiB plus 2 TiB, which is 3 TiB, and the test passes. If I split the first database's 1 TiB into two tables of half a TiB each, a20240109 and a20240110, the same fault gives 2.5 TiB plus whatever small registers other tests hold, and the lower bound fails. The correct sum is still 3 TiB, so both bounds stay as they are.

I prefer splitting the size to adding another full TiB. A larger total would break the upper bound, and the free-space checks further down probably rest on the same 3 TiB. Half a TiB should still be far above what the other databases of the shared server register, so they cannot make up for a missing row.

The row count for the first register would have to become 2, but a count does not say which rows remain. I therefore have the helper return the table names, ordered by name so that the comparison does not depend on storage order. The first register must hold exactly a20240109 and a20240110, and the second exactly b20240109. That includes the old counts and also pins down that gone20240101 is the row that goes. A failed query still fails the test through the helper's own expectations.

@@ -50,7 +50,9 @@
     ASSERT_TRUE(db_.Connect()) << db_.LastErrorText();
     // Sizes far above what any other test's register holds, so that the other databases of
     // the shared server cannot hide a fault in the sum.
-    Register(*databases_[0], {{"a20240109", 1 * kTiB}, {"gone20240101", 4 * kTiB}});
+    // The first register has two live tables, so that counting one row per register falls short.
+    Register(*databases_[0],
+             {{"a20240109", kTiB / 2}, {"a20240110", kTiB / 2}, {"gone20240101", 4 * kTiB}});
     Register(*databases_[1], {{"b20240109", 2 * kTiB}});
   }
 
@@ -65,11 +67,16 @@
     }
   }
 
-  unsigned long long RegisterRows(const ScratchDatabase& database) {
+  using Names = std::vector<std::string>;
+
+  /// The tables a database's register lists, in the order of their names.
+  Names RegisterNames(const ScratchDatabase& database) {
     qx::DbRows rows;
     EXPECT_TRUE(db_.UseDatabase(database.name()));
-    EXPECT_TRUE(db_.Query("select count(*) n from tableinfo", rows));
-    return rows.empty() ? 0 : std::stoull(rows[0].at("n"));
+    EXPECT_TRUE(db_.Query("select name from tableinfo order by name", rows));
+    Names names;
+    for (const qx::DbRow& row : rows) names.push_back(row.at("name"));
+    return names;
   }
 
   std::unique_ptr<ScratchDatabase> databases_[2];
@@ -83,8 +90,8 @@
   const uint64_t total = qx::TotalTableSize(db_);
   EXPECT_GE(total, 3 * kTiB);
   EXPECT_LT(total, 4 * kTiB);  // the row of the dropped table no longer counts
-  EXPECT_EQ(RegisterRows(*databases_[0]), 1u);
-  EXPECT_EQ(RegisterRows(*databases_[1]), 1u);
+  EXPECT_EQ(RegisterNames(*databases_[0]), (Names{"a20240109", "a20240110"}));
+  EXPECT_EQ(RegisterNames(*databases_[1]), (Names{"b20240109"}));
 
   ASSERT_TRUE(qx::MakeDirectories(home.path("data")));
   ASSERT_TRUE(MakeSparseFile(home.path("data/ibdata1"), 8 * kTiB));
